Waiting for another process to end gives up at once when the system refuses to open that process for waiting. The answer is "still running" even if the process closes a moment later. The uninstaller asks programs to close and then waits for them, so such a program gets no time at all.

The wait should use the time it was given in that case too. Ending a process by force should also work where ending is permitted but waiting is not. It should report success when the process was already on its way out. The list of running processes must stay the same.

WaitForProcessEnd opens the process with SYNCHRONIZE and, when that fails, returns whether GetLastError is ERROR_INVALID_PARAMETER. That error means that no such process exists, so true is right for it. Any other error, typically ERROR_ACCESS_DENIED, gives false immediately, and the milliseconds argument is not used on that path. The function promises to wait up to that long, and here it does not wait at all.

This matters to the uninstaller, which sends a close request, calls WaitForProcessEnd with a fixed allowance, and terminates the process afterwards if it is told to use force. A process of another account, or one with a restrictive security descriptor, may well honour WM_CLOSE and still refuse SYNCHRONIZE. For such a process the uninstaller goes straight from the request to the next step.

Take a process that refuses SYNCHRONIZE and exits 2000 ms after the request, with a wait of 5000 ms. Today OpenProcess returns null, GetLastError gives ERROR_ACCESS_DENIED, the comparison is false, and the caller gets false after practically no time. With the new code the wait keeps looking for the process and returns true at the first look after its exit, which is roughly 2000 to 2100 ms in if a look comes every 100 ms.

TerminateProcessById has two related faults. It asks for PROCESS_TERMINATE and SYNCHRONIZE in one OpenProcess call, so a process that grants only the first right is never terminated, although it could be. It also joins the result of TerminateProcess and the wait with a logical and. TerminateProcess fails for a process that is already exiting, so the function reports false for a process that ends by itself at that moment.

Without a waitable handle, the remaining evidence is the system's process list, which needs no rights on the individual process. The file already reads that list in two ways: ListProcessesAtOnce, and the toolhelp snapshot as its fallback. Looking for the id there at intervals answers the question for processes that cannot be opened. Asking OpenProcess for a different right instead would not help, because a handle without SYNCHRONIZE cannot be waited on, and the other rights may be refused as well.

The simplest form would call ListRunningProcesses in a loop and search the vector. That builds a vector of every process several times a second in order to find one entry. The comment on the existing code already worries about the cost of the snapshot functions under Wine, where each entry returned is expensive. I prefer to turn both readers into functions that hand each entry to a visitor, and to let the visitor stop the walk. ListRunningProcesses then becomes a visitor that appends everything, and the wait becomes one that stops at its id.

The visitors are template parameters and not std::function objects. The program has an entry with a lean runtime that supplies some of the standard library's throw functions itself, and std::function would probably need another of them. A template adds no such dependency, and there are just two visitors, both in this file.

The fallback must not visit entries a second time. VisitProcesses tries the single call first and goes to the snapshot only when that call returns false, so a false answer has to mean that nothing was visited. The comment on VisitProcessesAtOnce states this, and it is worth confirming that its failure returns all come before the walk begins. Once the walk starts, it visits at least one entry, so the former check for an empty vector after a successful call is no longer needed. The snapshot reader keeps the old meaning of its result by returning whether it saw any entry.

Process ids are reused, so an entry with the right id is not proof that the same process still runs. WaitForEntryToGo remembers the file name it finds at the first look, and it treats a later entry with the same id but another name as a different process. A new instance of the same program that receives the same id would still be mistaken for the old one. In that case the answer is a cautious false, and the uninstaller goes on to terminate by that id only if it is told to use force.

A list that cannot be read says nothing about the process. The loop therefore returns true only when the list was read and held no matching entry. After a failed read it goes on until the time is up and then returns false. Treating a failed read as an exit would let the uninstaller proceed while the program still holds its files.

For the time limit I subtract the starting GetTickCount value from the current one in unsigned arithmetic, which stays correct when the counter wraps. The sleep is the smaller of 100 ms and what remains, so a wait of 250 ms looks at about 0, 100, 200 and 250 ms. A wait of 0 ms looks once and returns. WaitForSingleObject treats INFINITE as no limit, so the loop does the same. A caller will notice that a refused process which does not exit now takes the full allowance, where it used to take none.

In TerminateProcessById I keep the combined OpenProcess call first, because a handle with both rights gives an exact wait on the very process that was opened. The result of TerminateProcess no longer decides; the wait does. If the call fails because the process is already exiting, the wait succeeds and the answer becomes true. If it fails for some other reason, the function now takes up to 5000 ms to say false, which I accept for a rare case.

When the combined call fails, a second OpenProcess asks for PROCESS_TERMINATE alone. If that is refused too, the answer is false at once, as it is now, and this includes an id that names no process. Otherwise the process is terminated and its entry is awaited for the same 5000 ms. I close the handle before that wait, because an open handle keeps the process object alive and might keep its entry in the list.

A test can start a child whose security descriptor denies SYNCHRONIZE to the tester and let it exit after a short sleep. WaitForProcessEnd should return true for it well before a generous limit, and false after about the whole limit when the child sleeps longer. A second child that grants only PROCESS_TERMINATE should be ended by TerminateProcessById with the answer true. The present check that ListRunningProcesses succeeds should stay, together with one that the test's own id appears in the list exactly once, since that would catch a double visit.

@@ -87,7 +87,10 @@
 // The system's own list, in one call where ntdll offers it (the NT family): the snapshot
 // functions are built on it, and Wine's map the snapshot anew for every entry they return,
 // two calls into its server each. Names come as the snapshot's ANSI functions give them.
-bool ListProcessesAtOnce(std::vector<RunningProcess>& processes) {
+// `visit` gets each process in turn and answers whether to go on to the next. False, with
+// nothing visited, when the list could not be read.
+template <typename Visit>
+bool VisitProcessesAtOnce(Visit& visit) {
   using QueryFunction = LONG(WINAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
   auto query = reinterpret_cast<QueryFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
@@ -110,27 +113,46 @@
       name.assign(size_t(bytes), '\0');
       WideCharToMultiByte(CP_ACP, 0, entry->ImageName.Buffer, length, &name[0], bytes, nullptr, nullptr);
     }
-    processes.push_back({uint32_t(reinterpret_cast<uintptr_t>(entry->UniqueProcessId)), name});
-    if (!entry->NextEntryOffset) break;
+    const RunningProcess process{uint32_t(reinterpret_cast<uintptr_t>(entry->UniqueProcessId)), name};
+    if (!visit(process) || !entry->NextEntryOffset) break;
     at += entry->NextEntryOffset;
   }
   return true;
 }
 
-}  // namespace
-
-bool ListRunningProcesses(std::vector<RunningProcess>& processes) {
-  processes.clear();
-  if (ListProcessesAtOnce(processes) && !processes.empty()) return true;
-  processes.clear();
+// The same through the snapshot functions, for a system without that call. False when no
+// snapshot could be taken or it yielded no entry.
+template <typename Visit>
+bool VisitProcessesBySnapshot(Visit& visit) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32 entry;
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-    processes.push_back({entry.th32ProcessID, entry.szExeFile});
+  bool any = false;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    any = true;
+    const RunningProcess process{entry.th32ProcessID, entry.szExeFile};
+    if (!visit(process)) break;
+  }
   CloseHandle(snapshot);
-  return !processes.empty();
+  return any;
+}
+
+// Visits the processes running now, in the order the system lists them, until `visit` answers
+// false. False when the system gave no list.
+template <typename Visit>
+bool VisitProcesses(Visit visit) {
+  return VisitProcessesAtOnce(visit) || VisitProcessesBySnapshot(visit);
+}
+
+}  // namespace
+
+bool ListRunningProcesses(std::vector<RunningProcess>& processes) {
+  processes.clear();
+  return VisitProcesses([&](const RunningProcess& process) {
+    processes.push_back(process);
+    return true;
+  });
 }
 
 namespace {
@@ -140,24 +162,62 @@
   if (owner == static_cast<DWORD>(id)) PostMessageA(window, WM_CLOSE, 0, 0);
   return TRUE;
 }
+
+constexpr DWORD kLookupMilliseconds = 100;  // between two looks at the process list
+constexpr DWORD kTerminateWaitMilliseconds = 5000;
+
+// Waits for the end of a process that the system does not let us wait on, by looking for its
+// entry in the process list; true when the entry is gone. Ids are used again, so an entry that
+// has come to bear another name belongs to another process. A list that could not be read says
+// nothing about the process, and the wait goes on.
+bool WaitForEntryToGo(uint32_t id, unsigned milliseconds) {
+  const DWORD start = GetTickCount();
+  std::string name;
+  for (;;) {
+    bool running = false;
+    const bool listed = VisitProcesses([&](const RunningProcess& process) {
+      if (process.id != id) return true;
+      if (name.empty()) name = process.exeFile;
+      running = process.exeFile == name;
+      return false;
+    });
+    if (listed && !running) return true;
+    const DWORD elapsed = GetTickCount() - start;  // right across the counter's wrap, too
+    if (milliseconds != INFINITE && elapsed >= milliseconds) return false;
+    const DWORD left = milliseconds - elapsed;
+    Sleep(left < kLookupMilliseconds ? left : kLookupMilliseconds);
+  }
+}
 }  // namespace
 
 void RequestProcessClose(uint32_t id) { EnumWindows(CloseWindowOf, static_cast<LPARAM>(id)); }
 
 bool WaitForProcessEnd(uint32_t id, unsigned milliseconds) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process any more
+  if (!process) {
+    if (GetLastError() == ERROR_INVALID_PARAMETER) return true;  // no such process any more
+    return WaitForEntryToGo(id, milliseconds);                   // it runs, but may not be opened
+  }
   const bool ended = WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
   CloseHandle(process);
   return ended;
 }
 
 bool TerminateProcessById(uint32_t id) {
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+  // TerminateProcess also fails for a process that is already ending, so its answer is not
+  // asked for: whether the process ends decides.
+  if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
+    TerminateProcess(process, 1);
+    const bool ended = WaitForSingleObject(process, kTerminateWaitMilliseconds) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+  }
+  // The right to end a process may be granted without the right to wait for it.
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
   if (!process) return false;
-  const bool ended = TerminateProcess(process, 1) && WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
-  CloseHandle(process);
-  return ended;
+  TerminateProcess(process, 1);
+  CloseHandle(process);  // before the wait: an open handle may keep the entry in the list
+  return WaitForEntryToGo(id, kTerminateWaitMilliseconds);
 }
 
 void EndProcess(int exitCode) { ExitProcess(static_cast<UINT>(exitCode)); }
